The character controller tests only ever walk towards +x. The walls, ledges and ramps all stand on that side, so a controller that mishandles -x or either z direction would still pass. The movement table, the slope test and the test of what the last move touched should hold when the character heads along +x, -x, +z or -z, with the same expected numbers and tolerances. Sliding along a wall should also be checked towards both ends of the wall. A failure must say which direction it happened in, and the table's existing row names should stay.

The movement test builds a world from a table row, places the character at the origin, repeats `c.step` and compares the feet with `c.expectedFeet`. The wall that `wallAtX2` builds has its near face at x = 2, the ledge starts at x = 1, and the ramp rises towards +x. The slope test walks with a positive x displacement, and so does the flags test. Every wall, ledge and ramp is therefore met by a character going towards +x.

That leaves a real gap. A sign error in how the controller splits or projects a displacement, or a mix-up of x and z, can stay hidden as long as the blocked axis is always x and the motion is always positive. Players walk in all directions, so the same promises should be checked in more than one of them.

One option is to write extra rows with hand-turned numbers. That would multiply the table by four and leave many triples to keep consistent by eye. The geometry of a wall does not depend on which way it faces, so I prefer to keep one set of numbers and turn the whole world. The builders and the expectations stay written for a character that heads towards +x.

I put this into a small class, `TurnedScene`, which wraps `test::PhysicsScene` and remembers a number of quarter turns. It offers `floor`, `box` and `character`, so the generic lambdas in the table work with it unchanged. It also has `turn` for displacements and `feet`, which reads the position and turns it back into the layout's directions.

For the turn itself I could use `Quat::axisAngle` about the vertical axis. With floats, a 90 degree quaternion leaves tiny errors in coordinates that should be zero, and every wall would become a rotated box. Swapping coordinates is exact: one quarter turn maps (x, y, z) to (z, y, -x). Walls and floors stay aligned with the axes, so a failure in one heading points at the controller rather than at rounding in the test.

Boxes need some care. After a quarter turn the x and z sizes trade places, and one of them can come out negative, so I take absolute values. A box may also have its own rotation, as the ramp does. Turning a rotation keeps its angle and turns its axis, which for a quaternion means turning the x, y, z part and keeping w. The ramp then leans towards the new heading without any special code in `ramp`.

The row "stops at a wall" shows the effect. Today the wall's centre is at (2.5, 2, 0) with size (1, 4, 40), the step is (0.1, -0.05, 0), and the expected feet are (1.5, 0, 0). After one quarter turn the centre is at (0, 2, -2.5), the size is (40, 4, 1) and the step is (0, -0.05, -0.1). The character should stop with its feet near (0, 0, -1.5), and three more quarter turns bring that back to (1.5, 0, 0). The comparison is the same as before, but z is now the blocked axis.

If the controller handled negative z badly, the present test would not notice, because its x result would still be 1.5. In the turned world the same fault would move the value that is read back as x or z, and the 0.05 tolerance would catch it.

Turning alone does not cover everything. The row "slides along a wall" moves by (0.1, -0.05, 0.1) and ends at z = 3. A quarter turn keeps handedness, so in all four headings the character would slide towards the same hand relative to the wall. The mirror image needs its own row, with a z step of -0.1 and expected feet at (1.5, 0, -3).

For the table I loop over the headings inside the test body instead of combining the rows with a second parameter. The suite is already parameterised by `MoveCase`, and its row names are generated from that. A loop keeps those names exactly as they are. `SCOPED_TRACE` adds the row's name and the angle to each failure, which also makes the repeated `<< c.name` on the individual checks unnecessary.

The slope and flags tests have no parameter today, so there a fixture parameterised by the heading is the lighter choice. Both move to `ControllerHeadings`, and each heading becomes a test whose name carries the angle, such as `turned_by_90_degrees`. The cost is that these two tests appear under a new suite name, so anyone who filters by the old one has to adjust.

The flags test is the most exact of them. The character stands at 1.4 in front of the wall at 2, so 0.1 m is free, and a 0.3 m move towards the wall must return `kCollidedSides` alone. In the turned worlds the displacement goes through `turn` and the same equality applies. The following `kGravityStep` is purely vertical, so it needs no turning and must still return `kCollidedBelow`.

On the slopes, the displacement (0.1, -0.1, 0) keeps its vertical part under any turn, and the bounds on `feet.y` do not depend on the heading. The bound on `feet.x` for the 60 degree ramp does depend on it, which is why the feet have to be turned back before they are compared. Each heading still runs both the 30 degree and the 60 degree case in a fresh world.

Each heading builds its own scene, so the table creates four small engines per row. The slope test already makes one scene per case in a loop, and the engine is designed to allow several in one process, so I expect no interference. The floor is a square centred on the origin and needs no turning. The controller's contract makes no distinction between horizontal directions, so the existing numbers should hold in all four headings.

@@ -2,23 +2,61 @@
  * Checks where a character controller ends up after a run of moves and what it reports having
  * touched. Each table row builds its own small world, repeats one displacement and compares the
  * final feet position and grounded state; slopes, collision flags and a disabled controller have
- * tests of their own. The world is built before the character is placed in it, and the feet are
- * read back as the object's position less 1 m.
+ * tests of their own. The table, the slopes and the flags are checked in four headings: the world
+ * is laid out for a character walking towards +x and then turned as a whole. The world is built
+ * before the character is placed in it, and the feet are read back as the object's position less
+ * 1 m.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/physics/PhysicsScene.h"
 
 namespace kampus {
 namespace {
 
+// The headings a character is tried in: +x, -z, -x and +z, each a quarter turn from the last.
+constexpr int kHeadings = 4;
+
+// Swapping coordinates is exact, so walls stay aligned with the axes in every heading.
+Vec3 turned(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+    return v;
+}
+
+// A world described for a character that walks towards +x, turned about the vertical axis through
+// the origin. Boxes and feet are given, and feet read back, in the directions of that description.
+class TurnedScene {
+public:
+    explicit TurnedScene(int quarters) : quarters_(quarters) {}
+
+    Vec3 turn(Vec3 v) const { return turned(v, quarters_); }
+
+    void floor() { scene_.floor(); }  // a square around the origin: the same in every heading
+    void box(const std::string& name, Vec3 center, Vec3 size, Quat rotation = Quat::identity()) {
+        const Vec3 extent = turn(size);  // x and z trade places, perhaps with a minus sign
+        // A turned rotation has the same angle about the turned axis.
+        const Vec3 axis = turn({rotation.x, rotation.y, rotation.z});
+        scene_.box(name, turn(center), {std::abs(extent.x), extent.y, std::abs(extent.z)},
+                   Quat{axis.x, axis.y, axis.z, rotation.w});
+    }
+    CharacterController& character(Vec3 feet) { return scene_.character(turn(feet)); }
+    Vec3 feet(const CharacterController& cc) const {
+        return turned(cc.gameObject().position() - Vec3{0, 1, 0}, kHeadings - quarters_);
+    }
+
+private:
+    int quarters_;
+    test::PhysicsScene scene_;
+};
+
 struct MoveCase {
     const char* name;
-    std::function<void(test::PhysicsScene&)> build;
+    std::function<void(TurnedScene&)> build;
     Vec3 step;  // displacement of every Move
     int steps;
     Vec3 expectedFeet;
@@ -38,26 +76,29 @@
 
 TEST_P(ControllerMoves, EndsWhereTheWorldLetsIt) {
     const MoveCase& c = GetParam();
-    test::PhysicsScene scene;
-    c.build(scene);
-    CharacterController& cc = scene.character({0, 0, 0});
-    for (int i = 0; i < c.steps; ++i) cc.Move(c.step);
-    // The character starts a skin width above its nominal height, so the tolerance has to cover
-    // that gap too.
-    const Vec3 feet = cc.gameObject().position() - Vec3{0, 1, 0};
-    EXPECT_NEAR(feet.x, c.expectedFeet.x, c.tolerance) << c.name;
-    EXPECT_NEAR(feet.y, c.expectedFeet.y, c.tolerance) << c.name;
-    EXPECT_NEAR(feet.z, c.expectedFeet.z, c.tolerance) << c.name;
-    EXPECT_EQ(cc.isGrounded(), c.grounded) << c.name;
+    for (int quarters = 0; quarters < kHeadings; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << 90 * quarters << " degrees");
+        TurnedScene scene(quarters);
+        c.build(scene);
+        CharacterController& cc = scene.character({0, 0, 0});
+        for (int i = 0; i < c.steps; ++i) cc.Move(scene.turn(c.step));
+        // The character starts a skin width above its nominal height, so the tolerance has to
+        // cover that gap too.
+        const Vec3 feet = scene.feet(cc);
+        EXPECT_NEAR(feet.x, c.expectedFeet.x, c.tolerance);
+        EXPECT_NEAR(feet.y, c.expectedFeet.y, c.tolerance);
+        EXPECT_NEAR(feet.z, c.expectedFeet.z, c.tolerance);
+        EXPECT_EQ(cc.isGrounded(), c.grounded);
+    }
 }
 
 // The near face is at 2.5 - 0.5 = 2, so a capsule of radius 0.5 must stop with its centre at x =
 // 1.5, although 30 steps of 0.1 would carry it to 3.
-void wallAtX2(test::PhysicsScene& s) {
+void wallAtX2(TurnedScene& s) {
     s.floor();
     s.box("wall", {2.5f, 2, 0}, {1, 4, 40});
 }
-void ledge(test::PhysicsScene& s, float height) {
+void ledge(TurnedScene& s, float height) {
     s.floor();
     s.box("ledge", {6, height / 2, 0}, {10, height, 40});  // its near side at x = 1
 }
@@ -70,6 +111,9 @@
         MoveCase{"falls in the air", [](auto&) {}, kGravityStep, 10, {0, -0.5f, 0}, 0.05f, false},
         MoveCase{"stops at a wall", wallAtX2, Vec3{0.1f, 0, 0} + kGravityStep, 30, {1.5f, 0, 0}, 0.05f, true},
         MoveCase{"slides along a wall", wallAtX2, Vec3{0.1f, 0, 0.1f} + kGravityStep, 30, {1.5f, 0, 3}, 0.05f, true},
+        // The mirror image of the row above, which no turn of the world produces.
+        MoveCase{"slides along a wall the other way", wallAtX2, Vec3{0.1f, 0, -0.1f} + kGravityStep, 30,
+                 {1.5f, 0, -3}, 0.05f, true},
         MoveCase{"steps up a 0.3 ledge", [](auto& s) { ledge(s, 0.3f); }, Vec3{0.1f, 0, 0} + kGravityStep, 30,
                  {3, 0.3f, 0}, 0.05f, true},
         MoveCase{"does not step up a 0.6 ledge", [](auto& s) { ledge(s, 0.6f); }, Vec3{0.1f, 0, 0} + kGravityStep,
@@ -100,7 +144,7 @@
     });
 
 // A ramp rising towards +x from the origin, `degrees` steep, after a flat floor.
-void ramp(test::PhysicsScene& s, float degrees) {
+void ramp(TurnedScene& s, float degrees) {
     s.box("floor", {-10, -0.5f, 0}, {20, 1, 40});
     const float a = degrees * 3.14159265f / 180.f;
     const Vec3 along{std::cos(a), std::sin(a), 0}, normal{-std::sin(a), std::cos(a), 0};
@@ -109,19 +153,26 @@
     s.box("ramp", along * 5 - normal * 0.5f, {10, 1, 40}, Quat::axisAngle(Vec3::forward(), a));
 }
 
-TEST(ControllerSlopes, ClimbsASlopeWithinTheLimitAndNotASteeperOne) {
+// The parameter is the number of quarter turns of the world.
+class ControllerHeadings : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ControllerHeadings, ::testing::Range(0, kHeadings), [](const auto& info) {
+    return "turned_by_" + std::to_string(90 * info.param) + "_degrees";
+});
+
+TEST_P(ControllerHeadings, ClimbsASlopeWithinTheLimitAndNotASteeperOne) {
     struct Case {
         float degrees;
         bool climbs;
     };
     for (const Case c : {Case{30, true}, Case{60, false}}) {
-        test::PhysicsScene scene;
+        TurnedScene scene(GetParam());
         ramp(scene, c.degrees);
         CharacterController& cc = scene.character({-1.5f, 0, 0});
         // Forty moves ask for 4 m along x, from -1.5 to 2.5, where a 30 degree ramp is about 1.44
         // m high; the bound of 1.0 leaves some room.
-        for (int i = 0; i < 40; ++i) cc.Move(Vec3{0.1f, -0.1f, 0});
-        const Vec3 feet = cc.gameObject().position() - Vec3{0, 1, 0};
+        for (int i = 0; i < 40; ++i) cc.Move(scene.turn({0.1f, -0.1f, 0}));
+        const Vec3 feet = scene.feet(cc);
         if (c.climbs) {
             EXPECT_GT(feet.y, 1.0f) << c.degrees;
             EXPECT_TRUE(cc.isGrounded()) << c.degrees;
@@ -132,13 +183,13 @@
     }
 }
 
-TEST(ControllerFlags, ReportsWhatTheLastMoveTouched) {
-    test::PhysicsScene scene;
+TEST_P(ControllerHeadings, ReportsWhatTheLastMoveTouched) {
+    TurnedScene scene(GetParam());
     wallAtX2(scene);
     CharacterController& cc = scene.character({1.4f, 0, 0});
     // Only 0.1 m is free between the capsule's side at 1.9 and the wall at 2. The move has no
     // downward part, so the floor is not reported.
-    EXPECT_EQ(cc.Move({0.3f, 0, 0}), kCollidedSides);
+    EXPECT_EQ(cc.Move(scene.turn({0.3f, 0, 0})), kCollidedSides);
     EXPECT_EQ(cc.Move(kGravityStep), kCollidedBelow);
     EXPECT_EQ(cc.collisionFlags(), kCollidedBelow);
 }
